The similarity tests leave gaps in what the user relies on. The opening comment promises the library's duplicate groups, but no test shows the duplicates view of a library. Nothing tests which fingerprints survive from one run to the next when files are changed, added or dropped. The order of the nearest sounds is checked only loosely. Please cover these cases with real files and with points whose distances are known, and keep every existing check. A library that shows wrong neighbours or stale fingerprints should fail here, not in front of a user.

The opening comment of this test program lists what it covers, and "the library's similar list and duplicate groups" is part of that list. The similar list does have a library test. The duplicate groups are tested only through `FingerprintSpace::findDuplicates`, called directly on a map of entries. `SoundLibrary` has its own `duplicatesOnly` state, which replaces the browser's list with the groups, and none of the test slots exercises it.

The second gap is the life of the fingerprints between runs. The existing library test covers a side file that is refused as a whole, so that everything is computed again. The everyday case is different: the side file is fine, but one sample was replaced, one was added and one has left the library. `SimilarityIndex::update` is documented to fingerprint the paths that have no entry or whose file changed, and to forget the paths that are not in its list at the next save. No test holds it to that.

The third gap is the order. The library test checks that the first visible path starts with "/kick" and that a second run gives the same list as the first. Both hold even if the rest of the order is wrong, as long as it is wrong in the same way twice. Nothing compares what the browser shows with what the index itself answers.

For the order I start at the lowest level, with `nearestRows`, because there I can choose the numbers. I take five points in two dimensions: (3, 4), (0, 1), (2, 0), (-1, 0) and (0, 0). Their squared distances from the origin are 25, 1, 4, 1 and 0. The three nearest rows must be 4, 1, 3, and the two nearest must be 4, 1, because ties are documented to go by row. With row 4 skipped, the four nearest are 1, 3, 2, 0.

I do not ask `nearestRows` for more rows than remain after the skip. Its comment speaks of the k nearest of n and does not say what happens beyond that. `FingerprintSpace::nearest` does promise "up to k", so the oversized request belongs there. With the 21 entries of the shared map and `kSimilarCount`, which is 50, the answer must hold the 20 other paths, each once and without the path asked about.

On that same answer I can also check the distances, since `rows()` and `rowOf()` are public. I recompute each squared distance in double precision and require that it does not fall from one neighbour to the next. The space stores floats and probably sums in floats too, so two nearly equal distances could come out in the other order. A margin of 0.001 allows for that, and it is small against the distances that result from scaling every dimension to unit spread.

At the library level the sharper check is one comparison: the paths the browser shows for "kick mp3" must equal `index->nearest(probe, SoundLibrary::kSimilarCount)`. Today a list with its tenth and eleventh sounds swapped in both runs passes, because the list is compared only with itself. With the comparison against the index, that list fails in the first run. This also gives a reason for a small helper that collects the paths of a list of sounds, which replaces the two hand-written loops in that test.

For the duplicates view I need the same six files that the existing duplicates test makes: a kick as WAV, FLAC and MP3, a longer kick and two different hats. I move their creation into a helper that takes the folder, instead of letting one test depend on files left behind by another. Each test then writes its own set and can be run alone. The cost is that a failed encoder is reported as one failed call and no longer by its own line, which I accept for fixtures.

The expected group becomes a helper as well, so both tests agree on it. In the library test I wait until all six entries exist and no fingerprinting is going on, then turn the duplicates view on and expect three visible sounds, namely the three kicks. I sort the shown paths before comparing, because the library promises only that a group stays together, not the order inside it. Turning the view off must bring all six back.

The direct duplicates test gets one more case. `findDuplicates` is documented to take pairs with identical decoded samples as they are and to ask the `confirm` function about pairs that are merely near. If `confirm` always answers no, the MP3 has to leave the group, while the WAV and its FLAC copy stay. The present expectation with `AudioComparison::sameAudio` cannot show this, because a version that asked for confirmation of the identical pair as well would also produce the full group of three.

For the index test I use `SimilarityIndex` without a library, so that I decide which paths it gets. The first run fingerprints three files and writes the side file. Then I replace the 0.3 second kick with a 0.6 second one, add a hat and leave the clicks out of the second list. The new kick has another length, so its file size differs from the stored one, and the test does not depend on the resolution of modification times.

The harder part is proving that an unchanged file is not computed again, because a recomputed fingerprint would look exactly like the stored one. I therefore invert the stored `audioHash` of the unchanged file and write the side file back through `FingerprintFile::write`, which gives it a valid checksum. If the second run keeps the entry, the inverted hash is still there at the end. If it decodes the file again, the true hash replaces it and the test fails. The size and modification time in that entry stay as they were, so the index has no reason to distrust it.

Timing needs some care, since fingerprinting and saving both run in the background. I wait for conditions with generous limits and not for fixed delays. I also drain the save queue before the side file is altered between the two runs, so that a late save cannot overwrite the altered hash. I remove the old kick before writing its replacement, because I would have to check whether the WAV helper overwrites an existing file.

What these tests pin down is the documented behaviour of the program as it stands, and nothing in the program has to move for them. The opening comment should mention the hand-made points and the index on its own, so that it again describes what the file covers.

@@ -1,6 +1,8 @@
 // Timbre fingerprints on real encoded files: stable under lossy re-encoding and gain, apart for
 // different sounds; the side file's round trip and its damaged forms; the library's similar
-// list and duplicate groups, and the side file rebuilt from the audio when it is unusable.
+// list and duplicate groups, and the side file rebuilt from the audio when it is unusable. Also the
+// order of the nearest sounds, on points worked out by hand and on the real files, and the index
+// on its own: what it keeps from the side file, what it computes again and what it forgets.
 
 #include <QDir>
 #include <QFile>
@@ -110,6 +112,36 @@
     return e;
 }
 
+QStringList pathsOf(const QList<Sound> &sounds)
+{
+    QStringList paths;
+    for (const Sound &s : sounds)
+        paths.append(s.path);
+    return paths;
+}
+
+// One kick in three formats, and three files that have to stay out of its group. False when one
+// of them could not be made.
+bool writeDuplicates(const QString &dir)
+{
+    const std::vector<float> loop = kick(0.6);
+    return QDir().mkpath(dir) && writeWav(dir + "/Kick.wav", loop, 1, kRate)
+        // A lossless copy of the very file, as a user's converter would make it.
+        && run("ffmpeg", {"-v", "error", "-y", "-i", dir + "/Kick.wav", dir + "/Kick copy.flac"})
+        && encode(dir + "/Kick web.mp3", loop, 1, kRate, {"-b:a", "128k"})
+        && writeWav(dir + "/Kick longer.wav", kick(0.9), 1, kRate) // same start, another length
+        // Two hats of the same length and decay, but from different seeds, so the samples differ.
+        && writeWav(dir + "/Hat.wav", noiseBurst(0.25, 25.0, 3), 1, kRate)
+        && writeWav(dir + "/Hat other.wav", noiseBurst(0.25, 25.0, 4), 1, kRate);
+}
+
+// The one group among those files, in plain character order, where a space comes before a dot, so
+// "Kick copy" precedes "Kick.wav".
+QStringList kickGroup(const QString &dir)
+{
+    return {dir + "/Kick copy.flac", dir + "/Kick web.mp3", dir + "/Kick.wav"};
+}
+
 } // namespace
 
 // initTestCase() writes the sound files and fingerprints them once, and the tests share the
@@ -121,12 +153,16 @@
     void initTestCase();
     void variantsStayNearest_data();
     void variantsStayNearest();
+    void nearestRowsByHand();
+    void nearestListsEveryoneInOrder();
     void emptyAndUnreadable();
     void sideFile_data();
     void sideFile();
     void sideFileIsNotReadFromAFifo();
     void duplicatesAcrossFormats();
+    void indexComputesOnlyWhatChanged();
     void libraryShowsSimilarAndRebuildsTheSideFile();
+    void libraryShowsDuplicates();
 
 private:
     QString m_home;
@@ -183,6 +219,48 @@
     // mp3" and "kick quiet" for "kick".
     for (const QString &p : space.nearest(variant, 2))
         QVERIFY2(QFileInfo(p).completeBaseName().startsWith(kind), qPrintable(p));
+}
+
+void TestSimilarity::nearestRowsByHand()
+{
+    // Five points of two dimensions. Their squared distances from the origin are 25, 1, 4, 1, 0.
+    const std::vector<float> rows{3, 4, 0, 1, 2, 0, -1, 0, 0, 0};
+    const std::vector<float> origin{0, 0};
+    const auto nearest = [&](int k, int skip) {
+        return FingerprintSpace::nearestRows(rows.data(), 5, 2, origin.data(), k, skip);
+    };
+    // Rows 1 and 3 are equally far away, so the lower row comes first, also where only one fits.
+    QCOMPARE(nearest(3, -1), (std::vector<int>{4, 1, 3}));
+    QCOMPARE(nearest(2, -1), (std::vector<int>{4, 1}));
+    QCOMPARE(nearest(4, 4), (std::vector<int>{1, 3, 2, 0}));
+}
+
+void TestSimilarity::nearestListsEveryoneInOrder()
+{
+    const FingerprintSpace space(m_all);
+    const QString path = m_dir + "/kick.wav";
+    // More than there are: everyone else comes back once, and the sound itself does not.
+    const QStringList near = space.nearest(path, SoundLibrary::kSimilarCount);
+    QStringList everyone = near;
+    everyone.append(path);
+    everyone.sort();
+    QStringList expected = m_all.keys();
+    expected.sort();
+    QCOMPARE(everyone, expected);
+
+    const auto distance = [&](const QString &other) {
+        const float *a = space.rows().data() + space.rowOf(path) * FingerprintSpace::kDims;
+        const float *b = space.rows().data() + space.rowOf(other) * FingerprintSpace::kDims;
+        double sum = 0;
+        for (int i = 0; i < FingerprintSpace::kDims; ++i)
+            sum += (double(a[i]) - b[i]) * (double(a[i]) - b[i]);
+        return sum;
+    };
+    // The margin allows for sums made in single precision.
+    for (qsizetype i = 1; i < near.size(); ++i)
+        QVERIFY2(distance(near[i - 1]) <= distance(near[i]) + 1e-3, qPrintable(near[i]));
+
+    QVERIFY(space.nearest(m_dir + "/unknown.wav", 3).isEmpty());
 }
 
 void TestSimilarity::emptyAndUnreadable()
@@ -280,18 +358,7 @@
 void TestSimilarity::duplicatesAcrossFormats()
 {
     const QString dir = m_home + "/dups";
-    QVERIFY(QDir().mkpath(dir));
-    // The same samples feed the WAV and the MP3, and the FLAC is made from the WAV. These three
-    // should form the one group.
-    const std::vector<float> loop = kick(0.6);
-    QVERIFY(writeWav(dir + "/Kick.wav", loop, 1, kRate));
-    // A lossless copy of the very file, as a user's converter would make it.
-    QVERIFY(run("ffmpeg", {"-v", "error", "-y", "-i", dir + "/Kick.wav", dir + "/Kick copy.flac"}));
-    QVERIFY(encode(dir + "/Kick web.mp3", loop, 1, kRate, {"-b:a", "128k"}));
-    QVERIFY(writeWav(dir + "/Kick longer.wav", kick(0.9), 1, kRate)); // same start, another length
-    QVERIFY(writeWav(dir + "/Hat.wav", noiseBurst(0.25, 25.0, 3), 1, kRate));
-    // Same length and decay as the other hat, but another seed, so the samples differ.
-    QVERIFY(writeWav(dir + "/Hat other.wav", noiseBurst(0.25, 25.0, 4), 1, kRate));
+    QVERIFY(writeDuplicates(dir));
     FingerprintMap entries;
     for (const QString &n : QDir(dir).entryList(QDir::Files))
         entries.insert(dir + "/" + n, entryOf(dir + "/" + n));
@@ -305,11 +372,66 @@
     // The comparison is passed in as a function, so the grouping can check the audio itself
     // instead of relying on similar fingerprints, which would also bring the two hats together.
     const QList<QStringList> groups = FingerprintSpace::findDuplicates(entries, AudioComparison::sameAudio);
-    // The paths are in plain character order, where a space comes before a dot, so "Kick copy"
-    // precedes "Kick.wav". The list must hold exactly this group, which also rules out the longer
-    // kick.
-    const QStringList kickGroup{dir + "/Kick copy.flac", dir + "/Kick web.mp3", dir + "/Kick.wav"};
-    QCOMPARE(groups, QList<QStringList>{kickGroup});
+    // The list must hold exactly this group, which also rules out the longer kick.
+    QCOMPARE(groups, QList<QStringList>{kickGroup(dir)});
+
+    // The very same samples need no confirmation. The lossy copy does, and leaves without it.
+    const QList<QStringList> certain =
+        FingerprintSpace::findDuplicates(entries, [](const QString &, const QString &) { return false; });
+    const QStringList losslessPair{dir + "/Kick copy.flac", dir + "/Kick.wav"};
+    QCOMPARE(certain, QList<QStringList>{losslessPair});
+}
+
+// The index without a library around it. Its second run finds an intact side file, but one sound
+// was replaced, one is new and one is no longer in the list.
+void TestSimilarity::indexComputesOnlyWhatChanged()
+{
+    const QString dir = m_home + "/index";
+    const QString side = dir + "/fingerprints.bin";
+    const QString kept = dir + "/kept.wav";
+    const QString changed = dir + "/changed.wav";
+    const QString dropped = dir + "/dropped.wav";
+    const QString added = dir + "/added.wav";
+    QVERIFY(QDir().mkpath(dir));
+    QVERIFY(writeWav(kept, sine(440, kRate, kRate / 2), 1, kRate));
+    QVERIFY(writeWav(changed, kick(0.3), 1, kRate));
+    QVERIFY(writeWav(dropped, clicks(0.5, 8), 1, kRate));
+    {
+        SimilarityIndex index(side);
+        index.load();
+        index.update({kept, changed, dropped});
+        QTRY_VERIFY_WITH_TIMEOUT(FingerprintFile::read(side).entries.size() == 3 && !index.fingerprinting(), 60000);
+        // No late save may replace the side file that is altered below.
+        Jobs::saveQueue()->waitForDone();
+    }
+    // A fingerprint computed again would look just like the stored one. A wrong hash in the stored
+    // entry tells them apart: it survives only if the entry is taken as it is.
+    FingerprintMap stored = FingerprintFile::read(side).entries;
+    const quint64 mark = ~stored.value(kept).audioHash;
+    stored[kept].audioHash = mark;
+    QVERIFY(FingerprintFile::write(side, stored).ok());
+    // The new kick is longer, so the file size differs even if the modification time does not.
+    QVERIFY(QFile::remove(changed));
+    QVERIFY(writeWav(changed, kick(0.6), 1, kRate));
+    QVERIFY(writeWav(added, noiseBurst(0.25, 25.0, 5), 1, kRate));
+    const quint64 newHash = entryOf(changed).audioHash;
+    QVERIFY(newHash != stored.value(changed).audioHash);
+    {
+        SimilarityIndex index(side);
+        index.load();
+        index.update({kept, changed, added});
+        QTRY_VERIFY_WITH_TIMEOUT(index.contains(added) && index.entries().value(changed).audioHash == newHash
+                                     && !index.fingerprinting(), 60000);
+        QCOMPARE(index.entries().value(kept).audioHash, mark);
+        QTRY_VERIFY_WITH_TIMEOUT(FingerprintFile::read(side).entries.contains(added), 20000);
+        Jobs::saveQueue()->waitForDone();
+    }
+    const FingerprintMap after = FingerprintFile::read(side).entries;
+    QStringList paths = after.keys();
+    paths.sort();
+    QCOMPARE(paths, (QStringList{added, changed, kept}));
+    QCOMPARE(after.value(kept).audioHash, mark);
+    QCOMPARE(after.value(changed).audioHash, newHash);
 }
 
 void TestSimilarity::libraryShowsSimilarAndRebuildsTheSideFile()
@@ -345,8 +467,9 @@
         QCOMPARE(lib.similarTitle(), QStringLiteral("Similar to kick mp3"));
         QTRY_COMPARE(lib.visibleCount(), int(m_all.size()) - 1); // everyone else, nearest first
         QVERIFY(lib.visible().first().path.startsWith(m_dir + "/kick"));
-        for (const Sound &s : lib.visible())
-            firstNearest.append(s.path);
+        firstNearest = pathsOf(lib.visible());
+        // The browser shows the answer of the index as it is, down to the last place.
+        QCOMPARE(firstNearest, index->nearest(probe, SoundLibrary::kSimilarCount));
         // An empty path ends the similar list and brings all sounds back.
         lib.setSimilarTo(QString());
         QTRY_COMPARE(lib.visibleCount(), int(m_all.size()));
@@ -364,9 +487,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(index->entries().size() == m_all.size() && !index->fingerprinting(), 60000);
         lib.setSimilarTo(probe);
         QTRY_COMPARE(lib.visibleCount(), int(m_all.size()) - 1);
-        QStringList again;
-        for (const Sound &s : lib.visible())
-            again.append(s.path);
+        const QStringList again = pathsOf(lib.visible());
         // Fingerprints computed afresh must give the same order as the first run, not merely the
         // same set of sounds.
         QCOMPARE(again, firstNearest);
@@ -380,5 +501,29 @@
     QCOMPARE(readFile(doc), docBytes);
 }
 
+void TestSimilarity::libraryShowsDuplicates()
+{
+    const QString dir = m_home + "/library dups";
+    const QString docDir = m_home + "/duplib";
+    QVERIFY(writeDuplicates(dir));
+    QVERIFY(QDir().mkpath(docDir));
+    QList<Sound> sounds;
+    for (const QString &n : QDir(dir).entryList(QDir::Files))
+        sounds.append(Sound(dir + "/" + n));
+    SoundLibrary lib(writeLibrary(docDir, sounds, {dir.toUtf8()}));
+    SimilarityIndex *index = lib.similarity();
+    QTRY_VERIFY_WITH_TIMEOUT(index->entries().size() == sounds.size() && !index->fingerprinting(), 60000);
+
+    lib.setDuplicatesOnly(true);
+    QTRY_COMPARE_WITH_TIMEOUT(lib.visibleCount(), 3, 20000);
+    // Sorted, because the order inside a group is not promised.
+    QStringList shown = pathsOf(lib.visible());
+    shown.sort();
+    QCOMPARE(shown, kickGroup(dir));
+    lib.setDuplicatesOnly(false);
+    QTRY_COMPARE(lib.visibleCount(), int(sounds.size()));
+    Jobs::saveQueue()->waitForDone();
+}
+
 QTEST_MAIN(TestSimilarity)
 #include "tst_similarity.moc"
